The packed DIB test, `PackedDibHasHeaderAndBottomUpRows`, promises bottom-up rows but never looks at a pixel. It checks header fields and total sizes only, so a bitmap with its rows upside down or red and blue swapped would still pass. I want the test to confirm that the packed bitmap holds the same picture as the rendered one, with the lowest row stored first, at both 24 bits and 1 bit per pixel. Also cover a picture width whose 24-bit rows need padding. Pasted or exported pictures depend on this layout.

`PackedDibHasHeaderAndBottomUpRows` claims two things and verifies one. The lines around the size checks compare the resolution fields, the bit count and the total length: 40 plus 300 times 100 bytes in colour, 48 plus 16 times 100 bytes in monochrome. No assertion reads a byte past the header, so the second half of the test's name is untested.

The total length cannot reveal a wrong layout. Take the colour case, which is 30040 bytes long. Correctly stored, the bottom row of the picture starts at offset 40 and the top row at 40 plus 99 times 300, which is 29740. If the rows were written top-down, those two would trade places and the array would still be 30040 bytes, so the present expectations all pass. A red pixel, `0x0000FF` as a COLORREF, must be stored as the bytes 00 00 FF. Stored as FF 00 00 it reads back as blue, and again the present lines do not notice.

The reference for the content already exists. The drawing's header describes `Qry_Bitmap` as giving the same picture as `RenderToBitmap`, only packed. I can therefore render with the same arguments and compare pixel by pixel, instead of hard-coding colours at chosen positions. Hard-coded positions would depend on how the scene is fitted into the square and would miss errors elsewhere in the picture. Another golden file would only repeat what the rendered bitmap already tells me.

The comparison belongs in one helper, `DibMismatches`, next to `DifferentShare`, which does a similar job against a cairo surface. `DifferentShare` accepts a tolerance because it compares against a stored PNG. Here both sides come from the same renderer, so I want exact equality and a plain count of differing pixels. The helper takes the bit count from byte 14 and computes the row stride rounded up to four bytes. If the depth is neither 1 nor 24, or the array length does not match the picture's size, it reports every pixel as different. That keeps it from reading out of bounds and makes such a case fail clearly.

At 24 bits the helper reads blue, green and red directly from the row. At 1 bit it takes the pixel's bit, most significant first, and looks it up in the two four-byte colour entries at offset 40. Going through those entries matters, because either order of black and white is legal as long as the bits agree with it. A test that assumed a set bit means white would reject a valid bitmap.

A zero count proves bottom-up order only if the picture is not its own vertical mirror image. I therefore also read the colour bitmap top-down and expect at least one mismatch, so the check cannot become empty if the scene changes later. For top-down storage the results would swap: the first count would be above zero and the test would fail. I leave this second reading out of the monochrome case, since the colour case already establishes it for the scene and how greys fall to black or white is a separate matter.

A width of 100 pixels hides one more mistake: 300 bytes is already a multiple of four, so colour rows carry no padding. Rendering one inch at 101 dpi should give 101 pixels, where a colour row has 303 bytes of pixels and must occupy 304. Without the padding byte each row after the first would begin 303 bytes after the one before it instead of 304, and the total length would be wrong too. The helper catches this through its length check. I assert the width of 101 first, so the case cannot silently fall back to a width that needs no padding. The monochrome row at that width needs 13 bytes and occupies 16.

Nothing existing is loosened: the header and size expectations stay, and the pixel comparisons follow them. The one assumption I rely on is that two renderings of the same scene with equal arguments are identical, which is probably so because nothing in the request varies between the calls.

@@ -103,6 +103,29 @@
                 ++differ;
         }
     return double(differ) / (w * h);
+}
+
+// Number of pixels of a packed bitmap (a 40-byte header, then two colours at 1 bit per
+// pixel) that differ from bmp, with its rows read from the bottom up or from the top down;
+// every pixel when its depth or size does not fit.
+int DibMismatches(const std::vector<uint8_t>& dib, const CBitmap& bmp, bool bottomUp = true)
+{
+    const int w = bmp.GetSize().cx, h = bmp.GetSize().cy;
+    const int bits = dib.size() > 40 ? dib[14] : 0;
+    const size_t stride = size_t(w * bits + 31) / 32 * 4, at = bits == 1 ? 48 : 40;
+    if ((bits != 1 && bits != 24) || dib.size() != at + stride * size_t(h))
+        return w * h;
+    int differ = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = dib.data() + at + stride * size_t(bottomUp ? h - 1 - y : y);
+        for (int x = 0; x < w; ++x) {
+            // Stored blue, green, red: in the row itself or in the colour the bit names.
+            const uint8_t* c = bits == 24 ? row + 3 * x : dib.data() + 40 + 4 * ((row[x / 8] >> (7 - x % 8)) & 1);
+            const COLORREF stored = COLORREF(c[2]) | COLORREF(c[1]) << 8 | COLORREF(c[0]) << 16;
+            differ += stored != (bmp.GetPixel(x, y) & 0xFFFFFF);
+        }
+    }
+    return differ;
 }
 
 TEST(DrawingRender, BitmapMatchesTheGoldenImage)
@@ -252,6 +275,18 @@
             ASSERT_EQ(bmp->GetPixel(x, y), 0xFFFFFFu);
 }
 
+// 101 pixels across: a colour row of 303 bytes takes 304.
+TEST(DrawingRender, PackedDibRowsArePaddedToFourBytes)
+{
+    auto d = Scene();
+    for (int16_t bits : {int16_t(1), int16_t(24)}) {
+        auto bmp = d->RenderToBitmap(bits, 101, 2540, 2540, 100, 0, nullptr, 0, nullptr);
+        ASSERT_NE(bmp, nullptr);
+        ASSERT_EQ(bmp->GetSize().cx, 101);
+        EXPECT_EQ(DibMismatches(d->Qry_Bitmap(bits, 101, 2540, 2540, 100, 0, nullptr), *bmp), 0) << bits;
+    }
+}
+
 TEST(DrawingRender, PackedDibHasHeaderAndBottomUpRows)
 {
     auto d = Scene();
@@ -265,10 +300,18 @@
     EXPECT_EQ(u32(24), 0u);  // no resolution
     EXPECT_EQ(u32(28), 0u);
     EXPECT_EQ(dib.size(), 40u + 300u * 100u);
+    // The rendered picture, its lowest row first; read top-down it is another picture.
+    auto colourBmp = d->RenderToBitmap(8, 96, 2540, 2540, 100, 0, nullptr, 0, nullptr);
+    ASSERT_NE(colourBmp, nullptr);
+    EXPECT_EQ(DibMismatches(dib, *colourBmp), 0);
+    EXPECT_GT(DibMismatches(dib, *colourBmp, false), 0);
     std::vector<uint8_t> mono = d->Qry_Bitmap(1, 96, 2540, 2540, 100, 0, nullptr);
     ASSERT_GE(mono.size(), 48u);
     EXPECT_EQ(mono[14], 1);
     EXPECT_EQ(mono.size(), 48u + 16u * 100u);
+    auto monoBmp = d->RenderToBitmap(1, 96, 2540, 2540, 100, 0, nullptr, 0, nullptr);
+    ASSERT_NE(monoBmp, nullptr);
+    EXPECT_EQ(DibMismatches(mono, *monoBmp), 0);
 }
 
 TEST(DrawingRender, FormPageSizeIsReadAndClamped)
